The captions of the two mode buttons do not cope with every computer or user name. An ampersand in a name disappears from the caption and turns the next character into a keyboard shortcut. A very long user name makes the dialog wider than the screen, so its left side, with the radio buttons, starts outside the visible area. An administrator must be able to read whose settings are chosen. Show ampersands as they are, shorten overlong names in the caption with the full name in a tooltip, and never place the dialog's left or top edge outside the usable screen area.

The constructor puts the results of ComputerName and UserName straight into the captions of rbLocalMachine and rbCurrentUser through arg. A QRadioButton does not treat its text as plain text, though: a single ampersand marks the following character as the mnemonic. The names come from the system, so nobody has escaped them for that purpose.

Take a login name of r&d. Under the present code the caption text is Personal settings for 'r&d', which the button displays as 'rd', and Alt+D becomes a shortcut for that button. The administrator reads a name that does not exist. With the ampersand doubled, text() holds 'r&&d', the button displays 'r&d', and no shortcut arises. A name without an ampersand gives the same text as before.

Length is the second problem with the same names. The computer name is cut to 15 characters, but a user name may have up to 254. A radio button reports its full text width as its minimum width, so the layout cannot make the dialog narrower than the caption. At 7 pixels per character, 254 characters need 1778 pixels before the rest of the caption is counted. SelectMode then centres the dialog by halving the area's width less the dialog's width, and that difference becomes negative. With an area from x = 0, 1366 wide, and a dialog 1900 wide, x is -267, so the indicators of the radio buttons lie off the screen.

I want to solve this at the caption, because correcting only the position would still leave the OK and Cancel buttons beyond the right edge. The name gets a maximum width of 40 average characters of the button's own font, and elidedText shortens anything wider in the middle. At an average of 7 pixels that is 280 pixels, so the 254-character name no longer sets the dialog's width. The middle is the right place to cut, since the beginning and the end of a login name both help to recognise it. Ordinary names, and a computer name of at most 15 characters, should fit comfortably and stay whole.

The order of the two steps matters. Shortening has to come first and doubling the ampersands second. The other way round, the cut could fall between two doubled ampersands and leave a single one, which would be a mnemonic again, and the doubled characters would also count towards the width. Shortening the name instead of the finished caption keeps the translated words and the closing quote intact.

A shortened name must still be available in full, because two long names may differ only in the part that is cut. The button therefore gets the complete name as its tooltip, but only when something was cut. The tooltip takes the name without doubled ampersands, since tooltips do not interpret mnemonics. It can be one long line, but it does not affect the dialog's size. Both captions go through one small helper, while the tr calls stay in the constructor so that the translation context remains the same.

The width limit follows the font, so a very large font on a small screen could still make the dialog wider or taller than the usable area. For that case I limit the position in SelectMode: x is never less than area.left() and y is never less than area.top(). The example with x = -267 would then give 0. For a dialog that fits, the centred position is already at or beyond both edges, so the example of 760 in the comment still holds. If something has to run off the screen, the right and bottom edges are the better choice, because the title and the radio buttons stay visible.

A test can install names through SetSystemNames. It should pin down that r&d gives a text containing r&&d and no tooltip, that a plain short name gives the same caption as today, and that a name of 254 characters gives a shorter caption whose tooltip equals the full name. The return values of SelectMode are not involved, so callers that compare with mrCancel, mrYes or mrNo need no change.

@@ -2,7 +2,9 @@
  * Asks in a modal dialog which of two connection lists to work on, and previews the list of the
  * checked radio button in a one-column grid. SelectMode keeps both lists, fills the grid through
  * rbClick, centres the dialog and runs it; a later change of the radio buttons calls rbClick
- * again. The choice lives in the radio buttons alone, and btnOKClick turns it into a result. OK,
+ * again. The captions of the radio buttons name the computer and the user; SetNameCaption makes
+ * any such name fit to be shown there.
+ * The choice lives in the radio buttons alone, and btnOKClick turns it into a result. OK,
  * Cancel and closing the window all pass through done, whose result exec hands back to the caller
  * of SelectMode.
  */
@@ -12,6 +14,7 @@
 
 #include "shell/kit/gridframe.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,29 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widest a name may be in a caption, in average characters of the button's font. A radio button is
+// never narrower than its text, so a user name of 254 characters would widen the whole dialog.
+constexpr int MaxCaptionNameWidth = 40;
+
+// Puts the name in place of the %1 of the caption. A name that is too wide is shortened in the
+// middle and stands in full in the tooltip.
+void SetNameCaption(QRadioButton *button, const QString &caption, const QString &name)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, MaxCaptionNameWidth * metrics.averageCharWidth());
+    if (shown != name)
+        button->setToolTip(name);
+    // A single ampersand would vanish and make the next character a shortcut. Doubled after the
+    // shortening, so that a cut never parts a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(caption.arg(shown));
+}
+
+} // namespace
 
 TFormChooseMode::TFormChooseMode(QWidget *parent) : QDialog(parent)
 {
@@ -29,9 +55,11 @@
 
     lblMode = new QLabel(tr("Choose configuration mode"), this);
     lblMode->setObjectName(QStringLiteral("lblMode"));
-    rbLocalMachine = new QRadioButton(tr("Global settings for '%1'").arg(ComputerName()), this);
+    rbLocalMachine = new QRadioButton(this);
+    SetNameCaption(rbLocalMachine, tr("Global settings for '%1'"), ComputerName());
     rbLocalMachine->setObjectName(QStringLiteral("rbLocalMachine"));
-    rbCurrentUser = new QRadioButton(tr("Personal settings for '%1'").arg(UserName()), this);
+    rbCurrentUser = new QRadioButton(this);
+    SetNameCaption(rbCurrentUser, tr("Personal settings for '%1'"), UserName());
     rbCurrentUser->setObjectName(QStringLiteral("rbCurrentUser"));
     // Set before the toggled signals are connected below, so rbClick does not run on lists that
     // are still empty; SelectMode makes the first fill.
@@ -92,7 +120,11 @@
         const QRect area = screen->availableGeometry();
         // The left and top of the area count too, since a panel can move the usable area away from
         // 0. With an area from x = 0, 1920 wide, and a dialog 400 wide, x becomes 760.
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        // A dialog larger than the area (a large font on a small screen) starts at its left or top
+        // edge, so that the title and the radio buttons stay in sight.
+        const int x = area.left() + (area.width() - width()) / 2;
+        const int y = area.top() + (area.height() - height()) / 2;
+        move(qMax(area.left(), x), qMax(area.top(), y));
     }
     return exec();
 }
